Restoring a session only turns away a bad stop book and free drive without its state. Other records that contradict themselves are accepted, and the restored session then goes wrong quietly. Please also refuse, with a short reason for each case:

- guiding without a route
- a request in flight whose id has not been given out yet
- a map match in flight or waiting for a retry without free drive's state
- a last progress, or a running dead-reckoning estimate, from a later route than the session has taken

States that are accepted today and have none of these contradictions must still be accepted, and the existing reasons must keep their text.

NavController::unusable_because decides whether a SessionState read from a text can become a session, and it answers with a reason, or with an empty string when the state is fine. At present it asks StopBook::unusable_because about the stops, then refuses NavState::FreeDrive when free_drive is missing, and accepts everything else. Both checks look for a value that promises something the records do not hold. Several other promises of the same sort go unchecked.

The closest parallel is NavState::Guiding with a null route. Free drive without its state is refused, but guiding without the road being guided on is accepted. The header describes snapping as off without a route, so such a session probably takes fixes and has nothing to place them on. The host believes it is being guided and gets no explanation. A refusal at restore time is far easier to act on than silence afterwards.

The request record has a less obvious problem. RequestBook numbers requests from next_id and recognises an answer by comparing ids, so the pending request should always have an id below next_id. Suppose a record has pending id 7 and next_id 7. Today unusable_because returns an empty string, the book is rebuilt as it stands, and the next request is numbered 7 as well. A late answer to the old request then matches the new one. With the new check the same record gives "a request in flight with an id not given yet". A record with pending id 6 and next_id 7 is consistent and still passes.

Map matching belongs to free drive, and its request is built from free drive's own recent fixes. A pending request of kind Match, or a retry of kind Match, therefore makes no sense when the free_drive record is absent. The existing check misses this because it only fires when the state itself is FreeDrive. A state of Idle with a match in flight and no free_drive gets through today. I test for the presence of the record and not for the state value, because the record is what asking again needs.

For the retry I have to look at its state before its kind. A Retry whose state is None is no retry at all, and its kind field may simply hold whatever the last one left there. Refusing on kind alone could turn away a healthy session that once drove freely, so the check applies only when the state is Waiting or Scheduled.

The generation counters are the last group. route_generation counts the routes taken, and its purpose is that nothing worked out on one route is applied to the next. Progress and dead reckoning each carry the generation they belong to. Take route_generation 3 with a last_progress and progress_generation 4. Today this is accepted, and the numbers differ, so the progress is at first treated as foreign. Once one more route is taken the count reaches 4, and the stale progress can pass for progress on the new route. Under the new check the answer is "progress from a route not taken yet".

The comparison has to be strictly greater. Equal generations are the normal case while driving, and a lower one is just as legitimate, since it means the progress was given on an earlier route. The progress check also requires last_progress to be present, and the dead-reckoning check requires active to be true. A leftover number beside an absent progress or a finished estimate has no effect, and I do not want to refuse a session because of it.

I considered repairing such records in restored instead, for example by raising next_id above the pending id or dropping the progress. That would hide damage in the saved text, and it would break the rule that a restored session goes on exactly as the saved one would have. The file already has a function whose answer is a reason, so refusal fits the existing design. It also leaves restored doing what it does today: only its comments change, to say what an accepted record guarantees.

I deliberately leave some states alone. Rerouting without a route is not refused, because a change of the stops while the first route is still loading probably leads to exactly that. The same caution applies to Loading, Failed and Arrived, where I would have to check what each one keeps. A refusal is only right where no running session can produce the state, and Guiding without a route is the one I am confident about.

The order of the checks matters for the text the host gets. The stop book stays first and free drive without its state second, so a record refused today gets the same reason as before even if it also has one of the new contradictions. The new checks follow: the route, then the requests, then the generations. The request and generation checks become two small local functions ahead of saved, which keeps unusable_because readable as a list of questions. They need only the saved records that the header already brings in, so no declaration changes.

Callers will notice that some texts which restored before are now refused. That is the point of the change, and it affects only records that are inconsistent in themselves. The saved format is untouched, and saved produces what it did before. I still have to check that no hand-written test state relies on guiding without a route, since a shortened fixture is the likeliest place for one.

Tests should pin both sides of each boundary. Pending id 7 with next_id 7 is refused and id 6 is accepted; progress generation 4 on route generation 3 is refused and 3 is accepted. An inactive estimate with a high generation passes, and so does a retry of kind Match whose state is None. A match in flight is refused without free_drive and accepted with it. Finally, the result of saved from sessions that are loading, guiding, rerouting and driving freely should give an empty reason, because a snapshot the engine writes itself must always be restorable.

@@ -1,5 +1,6 @@
 // The session as saved records and back: the one place that gathers every
-// part's state, so that a snapshot misses nothing a later call depends on.
+// part's state, so that a snapshot misses nothing a later call depends on,
+// and that refuses a state whose records contradict each other.
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +8,39 @@
 #include "engine/controller.h"
 
 namespace vesk {
+
+namespace {
+
+// Why the request record cannot belong to a session; empty when it can.
+// `free_driving` tells whether the session has free drive's record.
+std::string requests_unusable_because(const SavedRequests& requests, bool free_driving) {
+    if (requests.pending) {
+        // The next request would get the id of the one in flight sooner or
+        // later, and an answer to either would be taken for the other's.
+        if (requests.pending->id >= requests.next_id) return "a request in flight with an id not given yet";
+        if (requests.pending->purpose.kind == RoutePurpose::Kind::Match && !free_driving)
+            return "a match in flight without free drive";
+    }
+    // The kind means something only while there is a retry.
+    const SavedRequests::Retry& retry = requests.retry;
+    if (retry.state != SavedRequests::RetryState::None && retry.kind == SavedRequests::RetryKind::Match &&
+        !free_driving)
+        return "a match to retry without free drive";
+    return {};
+}
+
+// Why what was worked out on a route cannot belong to the session; empty when
+// it can. An earlier route's generation is fine: it is never reached again. A
+// later one would be reached by a route still to come, and the old progress
+// or estimate would then pass for that route's.
+std::string generations_unusable_because(const SessionState& s) {
+    if (s.last_progress && s.progress_generation > s.route_generation) return "progress from a route not taken yet";
+    if (s.dead_reckoning.active && s.dead_reckoning.generation > s.route_generation)
+        return "dead reckoning on a route not taken yet";
+    return {};
+}
+
+}  // namespace
 
 // Each watch writes its own part into the shared watches record, and restored reads it back
 // through the same objects. The voice's fired set is stored as a list.
@@ -52,11 +86,16 @@
     return s;
 }
 
-// Returns an empty string when the state can be restored. The stop book is checked first, then a
-// FreeDrive state that lacks its free-drive record is refused.
+// Returns an empty string when the state can be restored. The stop book is checked first, then
+// that the navigation state has what it needs (free drive its record, guiding a route), then the
+// requests and the route generations. Only what no running session can be in is refused: a
+// reroute without a route, for one, is let through.
 std::string NavController::unusable_because(const SessionState& s) {
     if (std::string why = StopBook::unusable_because(s.stops); !why.empty()) return why;
     if (s.state == NavState::FreeDrive && !s.free_drive) return "free drive without its state";
+    if (s.state == NavState::Guiding && !s.route) return "guiding without a route";
+    if (std::string why = requests_unusable_because(s.requests, s.free_drive.has_value()); !why.empty()) return why;
+    if (std::string why = generations_unusable_because(s); !why.empty()) return why;
     return {};
 }
 
@@ -84,10 +123,13 @@
     // Inserting into the set collapses duplicate entries in the saved list.
     c.voice.fired.insert(s.voice_fired.begin(), s.voice_fired.end());
     if (s.free_drive) c.free_drive = FreeDrive::restored(std::move(*s.free_drive));
+    // In a state that unusable_because accepts, the progress kept and a running estimate are of
+    // this generation or an earlier one, so the next route cannot take them for its own.
     c.in_use.generation = s.route_generation;
     c.in_use.progress_generation = s.progress_generation;
     // The request book is rebuilt together with its pending request, so an answer to an id asked
-    // before saving is still taken after restoring.
+    // before saving is still taken after restoring. In a state that unusable_because accepts, the
+    // next id lies above the pending one, so no new request shares it.
     c.requests = RequestBook::restored(s.requests);
     c.now = s.now;
     c.ticking = s.ticking;
